The update-cycle tests only serve a manifest with an error status when its body is unusable, so nothing pins down that a valid manifest still counts with 404 or 503. Cover its interval and version, and correct the comment that blames the status.

The comment on aFailedCheckKeepsTheVersionThatWasLastKnown says that a manifest "fails with 503". This points at the wrong cause. The Updater is documented to ignore the HTTP status and to use any body that decodes as a manifest. In this test the 503 answer carries the body "sorry", and that body makes the check fail. A reader who trusts the comment could add a status check to the Updater, and this test would still pass, because "sorry" is rejected either way.

What is missing is the opposite case: an error status together with a body that does decode. I want a data-driven test with one row for 404 and one for 503. Both rows serve the same manifest, with a checkUpdateInterval of 5 and a libreofficeversion of 25.8.1. Changing the body in the existing test would lose the case where the last known version is kept, so a separate test is better. The existing test then needs only its comment corrected, to say that the body is no manifest.

The two values are chosen so that they cannot be confused with what a fresh scene uses. Before any manifest has been read the delay is one hour, and the default version is 26.2.4. With status 404 and the valid body, the timer must be armed for 5h after the tick, and the engine's log must contain a fetch line for 25.8.1. If the status were taken into account, the delay would stay at 1h and the fetch line would name 26.2.4. With 503 and "sorry", the expected result does not change: the second attempt fetches 25.8.1 again.

The test checks both fields because they probably reach the supervisor by different routes: the interval through the completion of the check, the version through a published field. The delay can be compared right after tick(), which returns once a timer is pending again. The fetch line has to be waited for, since the installer does its work asynchronously. No mirror is needed, because the version is already decided when that line is logged. The program itself does not have to change.

@@ -320,8 +320,8 @@
                      "the next check.\n");
     }
 
-    // A manifest that fails with 503 keeps 25.8.1 from the previous check, so the second attempt
-    // fetches 25.8.1 again.
+    // An answer of 503 whose body, "sorry", is no manifest keeps 25.8.1 from the previous check, so
+    // the second attempt fetches 25.8.1 again.
     void aFailedCheckKeepsTheVersionThatWasLastKnown() {
         UpdateScene s;
         s.create().scheduleUpdateTimer();
@@ -333,6 +333,23 @@
         s.serveManifest("sorry", 503);
         QVERIFY(s.tick());
         QVERIFY(waitUntil([&] { return count(s.engineLog(), "Fetching LibreOffice 25.8.1") == 2; }));
+    }
+
+    // Only the body decides whether a check succeeds: a valid manifest that comes with an error
+    // status still sets both the interval and the version.
+    void aManifestCountsWhateverItsHttpStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+    void aManifestCountsWhateverItsHttpStatus() {
+        QFETCH(int, status);
+        UpdateScene s;
+        s.serveManifest(R"({"checkUpdateInterval": 5, "libreofficeversion": "25.8.1"})", status);
+        s.create().scheduleUpdateTimer();
+        QVERIFY(s.tick());
+        QVERIFY(s.time->nextDelay() == 5h);
+        QVERIFY(s.waitForEngineLog("Fetching LibreOffice 25.8.1"));
     }
 
     // An explicit null is unlike a failed request: it falls back to 26.2.4.
